When the random comparison between compiled filters and their trees fails, the message gives the slot and both filter texts but not what the row holds. The values come from a seeded generator, so the reader must reconstruct them. The failure should show the row's column values.

The random comparison asserts that `filter.matches(view, s)` equals `tree_matches(tree, view, s)` for every slot. On a mismatch it prints the slot, the tree and the compiled form. Whether a test in the tree passes depends on the stored values, and the message leaves those out. The rows probably come from the same `TreeGenerator` with seed 11, so a slot number means little by itself. To see why the two answers differ, one has to rerun the test under a debugger or print the columns by hand.

I put the rendering in a small function, `describe_row`, which reads the `ColumnReadView` that both evaluators receive. Printing from the source vectors would be an alternative, but main and delta rows are stored differently, and the view shows what the filters actually read. I build the text with `std::to_string`, which keeps the sign of negative zero and prints NaN as nan. Both matter here, because zeros of either sign and absent values are likely places for a simplification to go wrong. An absent string code is printed as missing instead of as its raw sentinel number.

Take a main row at slot 7 that holds -0.0, no second number and code 3. Today the failure starts with "slot 7" and goes straight to the tree. With the row included, the next line reads "row:      n0=-0.000000 n1=nan s0=3". The loops run over the columns that the view has for that kind of row, so a string column that exists only for delta rows is left out for a main row. Slot 60 lies past both kinds of row. It becomes delta row 20, and `DeltaColumn::at` returns the missing value past its extent, so that slot prints nan and missing and reads nothing out of bounds.

The comparison itself stays as strict as it is, and the text is built only when the assertion fails, so passing slots cost nothing extra. The function draws nothing from the generator, so the same seed still yields the same rows and trees. I see no need for a separate test of a diagnostic helper. What deserves a check is the output for a main row, a delta row and slot 60, which a temporarily inverted expectation would show.

@@ -297,6 +297,26 @@
   std::mt19937_64 rng_;
 };
 
+// What the row at `slot` holds, for failure messages, with a space before each entry:
+// " n0=-0.000000 n1=nan s0=3 s1=missing". Columns the view lacks for such a row are left out.
+std::string describe_row(const ColumnReadView& view, uint64_t slot) {
+  const bool is_main = slot < view.n_main;
+  const size_t n_numbers = is_main ? view.main_numbers.size() : view.delta_numbers.size();
+  const size_t n_strings = is_main ? view.main_strings.size() : view.delta_codes.size();
+  std::string out;
+  for (size_t k = 0; k < n_numbers; ++k) {
+    const double v = is_main ? view.main_numbers[k].value(slot)
+                             : view.delta_numbers[k].at(slot - view.n_main);
+    out += " n" + std::to_string(k) + "=" + std::to_string(v);
+  }
+  for (size_t j = 0; j < n_strings; ++j) {
+    const uint32_t c = is_main ? view.main_strings[j].code(slot)
+                               : view.delta_codes[j].at(slot - view.n_main);
+    out += " s" + std::to_string(j) + "=" + (c == kMissingCode ? "missing" : std::to_string(c));
+  }
+  return out;
+}
+
 TEST(CompiledFilter, SimplifiedFormAgreesWithTheTreeOnRandomTreesAndRows) {
   TreeGenerator gen(11);
   const size_t n_main = 40;
@@ -335,7 +355,8 @@
     // Slots 0 to 39 are main rows, 40 to 59 delta rows, and 60 lies past both.
     for (uint64_t s = 0; s < n_main + 21; ++s) {
       ASSERT_EQ(filter.matches(view, s), tree_matches(tree, view, s))
-          << "slot " << s << "\ntree:     " << describe_filter(tree)
+          << "slot " << s << "\nrow:     " << describe_row(view, s)
+          << "\ntree:     " << describe_filter(tree)
           << "\ncompiled: " << filter.describe();
     }
   }
